On the player tab, the name box applies its 12-character rule only when the return key is pressed. If the player taps the decide button, the age pull-down or the footer's menu while still typing, the unchecked text is taken as it stands and the keyboard stays open. An over-long name can then be sent to the server, and keys pressed while an update is under way can end up stored as the player's name. These taps should finish the typing as the return key does, and the name stored after an update should be the name that was sent.

The name box has a length rule, `Rules::acceptsName`, which is true for 12 characters or fewer. `editBoxTextChanged` records the latest text that passes in `acceptedName_` and leaves a refused text in the box. Only `editBoxReturn` puts `acceptedName_` back. The rule therefore depends on the player pressing the return key before doing anything else, and nothing makes them do so.

Three other handlers read the box directly. `clickPlayerOK` checks only that the text is not empty and then passes `box->getText()` to `Codec::userUpdateBody`. `clickAge` and `CBMenuOpen` copy the text into `heldName_` and empty the box. None of them applies the length rule, and none closes the keyboard. The box itself admits 15 characters, so a text of 13 to 15 characters can be in it when one of these handlers runs.

Take a player who has typed "abcdefghijkl", which is 12 characters, and then types "m". `acceptedName_` stays at "abcdefghijkl", while the box shows "abcdefghijklm". With the present code, a tap on the decide button posts all 13 characters, and a successful reply stores the same text, subject only to the byte limit. Pressing return first would have left the 12 accepted characters in the box, so the same typing gives two different names depending on which control ends it.

The open keyboard causes a second problem. `applyPlayerUpdateReply` does not remember what was sent; it reads the box again when the reply arrives. Suppose "Mivet" is posted and the player types "2" before the answer comes. The touch lock probably stops taps but not keys going to a box that already has the focus, so the box then holds "Mivet2". That text goes into `name_` and into the shared profile, although the server was only ever given "Mivet".

The choice list suffers in a similar way. `clickAge` holds "Mivet" and empties the box, but a key typed while the list is open still reaches the box. `editBoxTextChanged` then sets `acceptedName_` to that stray "x". After the list closes the box is meant to show "Mivet" again, yet the fallback is now "x", so a later over-long paste would collapse to "x" on return. The footer's menu holds the text in the same manner and has the same exposure.

The common cause is that the typing is not finished before the text is taken, so I put that step in one file-local helper, `takeName`. It closes the keyboard if the box is being edited, applies the length rule, and returns the resulting text. All three handlers use it. With the first example, the decide button now posts "abcdefghijkl", exactly as if return had been pressed first. In the second example the keyboard is already closed when "Mivet" is posted, so the "2" has nowhere to go.

I keep the length rule itself in a smaller helper, `dropRefusedName`, and let `editBoxReturn` call that one. The return key ends the editing before the delegate hears of it, so that handler has no keyboard to close and its behaviour stays as it is. Sharing the helper means that the return key and the buttons cannot drift apart in how they treat a refused text.

Another way would be to lower the box's maximum length to 12 and drop the fallback. The separate limit of 15 looks deliberate, though, since it gives an input method some room for characters that are still being composed. Lowering it would also do nothing about keys typed during a request. Cutting the text to 12 characters in `clickPlayerOK` would be a second rule beside the existing one, with a different result for a long pasted text.

For the stored name, I considered keeping the posted text in `heldName_` and reading it in the reply handler. That would make `applyPlayerUpdateReply` depend on a preceding tap, and it is a public method that takes plain reply text and can be called directly. Instead I disable the box together with the menu while the request is under way. The box then still holds the posted text when the reply is handled, and the reply handler can go on reading it. A second small helper, `enablePlayerEntries`, switches the two together.

Every place that switches the menu back on after an update has to do the same for the box. A successful reply does so right after releasing the lock. A refused name empties the box and shows the popup, and `menuSelCloseEnd` enables both once the popup has closed, so the player can type another name. The popup for an empty name also ends there, and enabling a box that was never disabled does no harm.

The order in `clickPlayerOK` matters. The typing is finished before the empty check, because the fallback can itself be empty: with no accepted name yet, a single paste of 13 characters is refused and leaves "". The empty-name popup is the right answer then, and an empty name must not be posted. On other tabs, where the box is hidden and its text is empty, `CBMenuOpen` finds an accepted text and nothing to close. After a refusal by the server, `acceptedName_` keeps the refused name until something acceptable is typed or the tab is opened again. The return key already behaves that way, and I leave it.

A player will notice that the keyboard is gone after the age list or the footer's menu closes, so the box has to be tapped again to go on typing. A test should type 12 characters and then a thirteenth, tap the decide button without pressing return, and check that the posted body and the stored name hold the 12. Others should check that no box is focused once the list, the footer's menu or the request has started, that the held text comes back within the rule, and that the box is enabled again after both a success and a closed refusal popup.

@@ -94,6 +94,27 @@
 const char* textOf(kite::Ref* reply) {
     auto* text = dynamic_cast<kite::String*>(reply);
     return text ? text->getCString() : nullptr;
+}
+
+// A name that the length rule refuses gives way to the last accepted one: when a thirteenth letter
+// follows twelve accepted ones, the twelve are put back.
+void dropRefusedName(kite::EditBox* box, const std::string& accepted) {
+    if (!Rules::acceptsName(box->getText().c_str())) box->setText(accepted.c_str());
+}
+
+// Finishes the typing as the return key would and gives the name that is left in the box. For the
+// handlers that take the name on a tap, which can come while the keyboard is still open. The
+// keyboard goes first, so that no key reaches the box after its text has been taken.
+std::string takeName(kite::EditBox* box, const std::string& accepted) {
+    if (box->isEditing()) box->closeKeyboard();
+    dropRefusedName(box, accepted);
+    return box->getText();
+}
+
+// The name box and the player menu are switched together around an update. Either may be null.
+void enablePlayerEntries(kite::EditBox* box, kite::Menu* menu, bool enabled) {
+    if (box) box->setEnabled(enabled);
+    if (menu) menu->setEnabled(enabled);
 }
 
 }  // namespace
@@ -725,14 +746,15 @@
 void SceneOption::editBoxTextChanged(kite::EditBox* box, const std::string& text) {
     if (box != nameBox()) return;
     // Remembers the latest acceptable text while typing goes on. A refused text is left in the box
-    // for now and dealt with in editBoxReturn.
+    // for now and dealt with when the typing ends, by the return key or by a tap that takes the
+    // name.
     if (Rules::acceptsName(text.c_str())) acceptedName_ = text;
 }
 
 void SceneOption::editBoxReturn(kite::EditBox* box) {
     if (box != nameBox()) return;
     // If "ab" was accepted and what was typed after it is refused, the box goes back to "ab".
-    if (!Rules::acceptsName(box->getText().c_str())) box->setText(acceptedName_.c_str());
+    dropRefusedName(box, acceptedName_);
 }
 
 void SceneOption::openChoice(const std::vector<std::string>& rows, kite::SEL_MenuHandler selector) {
@@ -776,8 +798,9 @@
     for (int i = 0; i < Rules::kAgeGroups; ++i) rows.push_back(message(Rules::kMessageAgeFirst + i));
     if (kite::EditBox* box = nameBox()) {
         // The name is put aside and the box emptied while the list is open; clickAgeOK puts it
-        // back.
-        heldName_ = box->getText();
+        // back. The typing is finished first, or keys could still fill the emptied box and replace
+        // acceptedName_ behind the list.
+        heldName_ = takeName(box, acceptedName_);
         box->setText("");
     }
     openChoice(rows, menu_selector(SceneOption::clickAgeOK));
@@ -799,17 +822,21 @@
     if (tab_ != Rules::kTabPlayer) return;
     kite::EditBox* box = nameBox();
     if (!box) return;
-    if (box->getText().empty()) {
+    // Before the test for an empty name, because the accepted name that replaces a refused text can
+    // be empty itself.
+    const std::string name = takeName(box, acceptedName_);
+    if (name.empty()) {
         // The popup needs the lock as well; menuSelCloseEnd releases it when the popup has closed.
         touchLock_.beginInteractionExclusiveControl(true, kTagErrorPopup, this);
         setErrorPopup(message(kMessageNameEmpty).c_str());
         return;
     }
     touchLock_.beginInteractionExclusiveControl(true, -1, this);
-    // The menu stays disabled until the update succeeds or the popup about a refused name is
-    // closed.
-    if (kite::Menu* menu = menuOf(0)) menu->setEnabled(false);
-    const std::string body = Codec::userUpdateBody(box->getText(), chosenAge_);
+    // The menu and the name box stay disabled until the update succeeds or the popup about a
+    // refused name is closed. The reply handler reads the name from the box again, so the box has
+    // to keep the text that is sent here.
+    enablePlayerEntries(box, menuOf(0), false);
+    const std::string body = Codec::userUpdateBody(name, chosenAge_);
     HttpConnection::request(this, WebRequest::kPOST, "options/user/update", body.c_str(), this,
                             callfuncO_selector(SceneOption::httpSetPlayerSettingOK));
 }
@@ -836,7 +863,7 @@
     // Refreshed after the profile has been written, so that the new name is there for it.
     if (r4StatusBar* header = getHeader()) header->Update_Status();
     touchLock_.endInteractionExclusiveControl();
-    if (kite::Menu* menu = menuOf(0)) menu->setEnabled(true);
+    enablePlayerEntries(box, menuOf(0), true);
 }
 
 // ---------------------------------------------------------------- error popup
@@ -899,8 +926,8 @@
     // clickPlayerOK.
     if (box && box->isVisible()) {
         touchLock_.endInteractionExclusiveControl();
-        // A refused name leaves the decide button usable again.
-        if (kite::Menu* menu = menuOf(0)) menu->setEnabled(true);
+        // After a refused name another one can be typed and decided.
+        enablePlayerEntries(box, menuOf(0), true);
     }
     removeChildByTag(kTagErrorPopup, true);
 }
@@ -912,7 +939,8 @@
     // tabs that text is simply empty.
     if (kite::EditBox* box = nameBox()) {
         menuHeldName_ = true;
-        heldName_ = box->getText();
+        // Finishes the typing too, so that no key reaches the emptied box under the popup.
+        heldName_ = takeName(box, acceptedName_);
         box->setText("");
     }
     // Remembers which panel was put aside, so that closing can tell whether the same one is still
